When the archive read back from a VM was written in the pax format, `read` does not understand it. The extended header in front of a file (type 'x') comes back as an entry of its own, and the path and size it gives for that file are lost. Long paths arrive cut short and the wrong length may be used. `read` should apply that path and size to the entry that follows and stop listing the extended header itself. A malformed extended header, or a path over the existing long-name limit, should be refused with an error.

The need comes from where these archives are made. The header describes the module as carrying the device's disk into a run and back, including into the VM and back, and it mentions only ustar and the GNU long name. Our own writer is under our control, but the tar inside a VM is not. A tar that defaults to pax output describes a long path with an 'x' header, not with an 'L' record, and `read` has no case for that.

Today an 'x' header gets past the 'L' branch and is treated like any other entry. Its type is neither '0', '\0' nor '5', so it becomes an entry of kind `Other` without bytes. Its body is skipped as whole blocks, and its records are not looked at. The next header is then named from its own fields, as if nothing had been said about it.

Take a file whose path is 300 bytes long. The 'x' body holds the record "310 path=", then the 300 bytes and a newline, where 310 counts the whole record including its own digits. At present the caller gets two entries: an `Other` entry with type 'x' under whatever name the tar invented for it, and the file under the shortened name from its header. With the new code the caller gets one entry, the file, under its 300-byte path.

The size matters just as much as the path, because it decides where the next header starts. Suppose the file's header says 0, the extended header says "12 size=700", and 700 bytes of body follow. Now `length` is 0, the file comes back empty, and the first body block is taken for the next header, which will probably fail the header checks. With the override in place `length` is 700, `at` advances by 1024, and the loop lands on the real next header.

For that reason the override has to happen before the bounds check and not further down where the name is chosen. I move `type` up to just after `at` passes the header, replace `length` there, and let the existing comparison with `size - at` judge the result. A size record that promises more than the archive holds is therefore refused with the same message about an entry running past the end. The rounding and the body pointer need no change.

The replacement must not hit the wrong header. If an 'L' record or a second 'x' header stands between the extended header and the file, its own header size is the right one for its body. So the size applies only when `type` is neither 'L' nor 'x', and it stays pending until an actual entry arrives. The pending values are cleared at the same place where `haveLongName` is cleared, so they cover a single entry.

I consider storing the pax path in `longName`, since that variable already means a name for the next header. That would work for simple archives, but it mixes two sources with different lifetimes. An 'x' header that carries only a size would then have to leave an earlier 'L' name alone, while one that follows another 'x' should replace what that one said. A small `Pax` struct, reset at the start of `getPax`, keeps this clear: the last 'x' header counts as a whole, and an 'L' name is untouched.

When both a pax path and an 'L' name are pending, I let the pax path win. The format defines its records as overriding the header's fields, and the 'L' name is in effect a longer form of the name field. An archive that uses both for one entry should be rare. Still, the order has to be fixed, and the `if` chain states it directly: pax path, then 'L' name, then prefix and name. Archives without 'x' headers go through the last two cases just as they do now.

The record parser has to be strict, because what comes back is made by someone else's tar. Each record is a decimal length, a blank, a key, '=', a value and a newline. `getPax` refuses a record whose length goes past the body, one whose length ends at or before the blank, one that does not end in a newline, and one with no key. The lower bound also guarantees progress: a length of 0 cannot pass, so the loop always moves forward.

For the numbers I add `getDecimal`, since pax lengths and sizes are decimal. It accepts one to 18 digits, which keeps the value below 2^60, so neither the multiplication nor the sum can wrap. It takes no sign, blank or fraction. Other keys, such as times, may have fractional values, but their values are not parsed at all. They are skipped once the record around them is found to be well formed.

An empty value has a defined meaning in pax: the header's own field is to be used. So "path=" and "size=" switch off an earlier record of the same key instead of causing an error. That is why `havePath` and `haveSize` are set from `!value.empty()`. If a key occurs twice in one header, the later record wins, which follows naturally from assigning in order.

The path keeps the limit that 'L' names have, `kLongestName`, and the same error wording, so a caller sees one rule for long names. I do not cap the whole 'x' body, because it may hold other records that have nothing to do with names, and its length is already bounded by the archive. The chosen path still becomes `name`, so it goes through the same later handling as a name from any other source.

Callers will notice two things apart from better names and sizes. An 'x' header no longer shows up as an `Other` entry, and so it probably no longer counts towards `maxEntries` either, just as an 'L' record is no entry. An extended header with a malformed body, which is skipped today, now makes `read` return false with "a broken pax header" and its byte position. I think a refusal is right there, since ignoring it would mean guessing the file's name or length.

Tests should pin down the 300-byte path giving exactly one entry, and a size record of 700 over a header size of 0, with another file behind it to prove that the position is right. They should also check that the entry after that uses its own name and size again. Further cases are an empty "path=", a path of 4097 bytes, a record length one too large, and an 'L' record between the 'x' header and its file. Existing archives with 'L' names and prefixes should read as before.

@@ -2,9 +2,9 @@
  * Builds and parses ustar archives held in strings. append writes one 512-byte header per entry,
  * followed by a file's bytes padded to whole blocks. finish then adds two zero blocks, so callers
  * append every entry and call finish once. read walks the headers block by block. It checks each
- * header's checksum and size, takes a GNU 'L' record's body as the name of the next header, and
- * turns every name into a checked relative path. It also caps the number of entries and the total
- * file bytes.
+ * header's checksum and size, takes a GNU 'L' record's body as the name of the next header, takes
+ * the path and size for the next entry from a pax 'x' header, and turns every name into a checked
+ * relative path. It also caps the number of entries and the total file bytes.
  */
 #include "tar.h"
 
@@ -17,7 +17,7 @@
 
 // Every header and every file body takes whole blocks of this size.
 constexpr size_t kBlock = 512;
-// The longest name a GNU long-name entry may give.
+// The longest name a GNU long-name entry or a pax path record may give.
 constexpr size_t kLongestName = 4096;
 
 // Where the fields of a header lie.
@@ -56,6 +56,57 @@
 // Stops at the first zero byte but never reads past WIDTH, since a full field has no terminator.
 std::string field(const char* header, size_t at, size_t width) {
   return std::string(header + at, strnlen(header + at, width));
+}
+
+// A decimal number of one to 18 digits, so the value stays below 2^60; false for anything else.
+bool getDecimal(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.size() > 18) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// What a pax extended header says of the entry after it.
+struct Pax {
+  bool havePath = false;
+  std::string path;
+  bool haveSize = false;
+  uint64_t size = 0;
+};
+
+// The records of a pax extended header's BODY; false when one is malformed. Each is a decimal
+// length, a blank, "key=value" and a newline, and the length counts all of these. For example,
+// "14 path=a.txt\n" is 14 bytes. Keys other than path and size are skipped.
+bool getPax(const char* body, size_t size, Pax& pax) {
+  pax = Pax{};
+  const std::string records(body, size);
+  for (size_t at = 0; at < records.size();) {
+    const size_t blank = records.find(' ', at);
+    uint64_t length = 0;
+    if (blank == std::string::npos || !getDecimal(records.substr(at, blank - at), length)) return false;
+    // The record must end within the body and after its blank, so each turn moves on.
+    if (length > records.size() - at || at + length <= blank + 1) return false;
+    const size_t last = at + length - 1;
+    if (records[last] != '\n') return false;
+    const std::string record = records.substr(blank + 1, last - blank - 1);
+    const size_t equals = record.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string key = record.substr(0, equals);
+    const std::string value = record.substr(equals + 1);
+    // An empty value gives the field back to the entry's own header.
+    if (key == "path") {
+      pax.havePath = !value.empty();
+      pax.path = value;
+    } else if (key == "size") {
+      pax.haveSize = !value.empty();
+      if (pax.haveSize && !getDecimal(value, pax.size)) return false;
+    }
+    at = last + 1;
+  }
+  return true;
 }
 
 // NAME as an entry's path: "./" and a trailing "/" dropped; false when it
@@ -132,6 +183,7 @@
   uint64_t bytes = 0;
   std::string longName;
   bool haveLongName = false;
+  Pax pax;  // for the next entry
   // A partial block at the end is ignored.
   for (size_t at = 0; at + kBlock <= size;) {
     const char* header = data + at;
@@ -145,12 +197,14 @@
       return false;
     }
     at += kBlock;
+    const char type = header[kType];
+    // A pax size is the entry's own; an 'L' or 'x' header before the entry keeps its header's size.
+    if (pax.haveSize && type != 'L' && type != 'x') length = pax.size;
     // at is at most size here, so size - at cannot wrap.
     if (length > size - at) {
       error = "an entry runs past the end of the archive" + where;
       return false;
     }
-    const char type = header[kType];
     const char* body = data + at;
     // Rounds the body up to whole blocks: 700 bytes advance 1024. at may pass size, which ends the
     // loop.
@@ -166,15 +220,31 @@
       haveLongName = true;
       continue;
     }
+    // An 'x' header is no entry either; its records describe the next one. Here too the last of
+    // two in a row counts.
+    if (type == 'x') {
+      if (!getPax(body, length, pax)) {
+        error = "a broken pax header" + where;
+        return false;
+      }
+      if (pax.path.size() > kLongestName) {
+        error = "a long name of " + std::to_string(pax.path.size()) + " bytes" + where;
+        return false;
+      }
+      continue;
+    }
     std::string name = field(header, kName, 100);
-    // A long name replaces the header's own name; otherwise a ustar prefix is joined to it with
-    // "/".
-    if (haveLongName)
+    // A pax path comes first, then a long name; either replaces the header's own name. Otherwise a
+    // ustar prefix is joined to it with "/".
+    if (pax.havePath)
+      name = pax.path;
+    else if (haveLongName)
       name = longName;
     else if (memcmp(header + kMagic, "ustar\0", 6) == 0 && header[kPrefix] != '\0')
       name = field(header, kPrefix, 155) + "/" + name;
-    // A long name applies to one header only.
+    // A long name and a pax header apply to one entry only.
     haveLongName = false;
+    pax = Pax{};
     Entry entry;
     entry.type = type;
     // A '\0' type counts as a file; links and the other types are kept as Other, with no bytes.
